The pressure benchmarks share one set of fields per occupancy and write to them, and nothing puts those fields back. The solve benchmark therefore projects a velocity that earlier solves have already projected, so after its first iteration there is hardly any divergence left to remove. The V-cycle and dense level benchmarks start from whatever pressure and velocity the previous run left. Each of these runs should start from the same fields, and each timed solve should do so too, with the restoring kept out of its time. The solve benchmark should also report its divergence before and after as counters.

The fixture fills the three velocity components with random values once, when it is first requested for an occupancy. After that, every benchmark gets a reference to the same object. That saves building a large atlas repeatedly, but it also means that each benchmark inherits the fields the previous one left behind.

The solve benchmark is hit hardest. solve_pressure_gmg projects the current velocity in place, and the loop calls it again and again without giving it a new velocity. The first iteration gets the random field, the second gets the result of the first, and so on. A solver step never looks like that, because other passes change the velocity between two projections.

Take three iterations on a freshly built fixture. The random fill gives values from -0.5 up to 0.5; its first value is about -0.261, from a state of 1025555898 after the first step of the generator. Under the present lines, iteration one starts from that noisy field with zero pressure. Iteration two starts with about the divergence that iteration one left, and with its pressure as the warm start. Iteration three starts closer still to rounding level. With the new lines, all three start from the noisy field and zero pressure, so they are the same solve three times.

The benchmark library also calls a benchmark function several times while it looks for an iteration count, and the fixture survives those calls. So even when one solve benchmark is run alone, its final measured run does not begin with the random field. Restoring the fields only when the fixture is built cannot help; it has to happen inside the benchmark functions.

The other benchmarks have a milder form of the problem. BM_PressureVCycle computes the divergence from whatever velocity is there and then runs cycles on whatever pressure is there. BM_PressureVCyclePlume does the same for each thread count, so the second count starts from the pressure that the first one converged. BM_DenseLevel0Pass runs one cycle to obtain realistic level values, but those values are a correction to the inherited pressure, and that correction is tiny if the pressure has already converged. Filtering or repeating benchmarks changes all of these starting points.

I do not claim that the present timings are wrong by some known amount. Most of the work per brick is the same whatever the floats hold. The point is that a benchmark whose input drifts towards zero residual is not the solve it says it is, and that comparing SIMD with scalar or serial with pool is only clean when both sides get the same input.

The fields to put back follow from what the solve writes: velocity, pressure and open_flow. The last is easy to miss. compute_brick_divergence leaves out the step that sets the open faces, so a V-cycle benchmark that follows a solve would otherwise read the outflow that the solve left there. The divergence array is recomputed before it is used, and the solve clears the dense levels before its first V-cycle, so neither needs restoring. The scratch array is a staging store for the smoothing, and I leave it alone for the same reason.

For the velocity I keep a copy of the three filled arrays in the fixture. Running the random generator again would avoid the copy, but it is a serial chain across all bricks, so it could not be shared between workers and would lengthen every pause. The copy costs three arrays of 2048 bytes per brick, about 24 MB for the 4096 bricks of the full domain, and the comment on the fixture's memory has to reflect that. The copy goes back into the array that velocity_ping selects, so it reaches the current velocity without assuming that the index stays 0.

Pressure and open faces go back to zero, the values of a freshly built atlas. Another option is to leave the pressure of the previous solve in place, since the parameters ask for a warm start. With the velocity restored, though, each solve would then begin nearer to the solution of the same problem, and the iterations would differ again. The warm start setting itself stays as it is, so the solve still skips its own clearing of the pressure, and it starts from the zeros that the reset wrote.

In the solve loop the reset sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should be negligible next to a solve, which this benchmark reports in milliseconds. The reset uses the same pool as the solve, or the calling thread when there is none. That matters because a long serial copy on a pool run could outlast the workers' polling, and the timed part would then begin with wake-ups. Splitting the copy over the pool keeps the workers busy right up to the solve and leaves the bricks in the caches of several cores, much as the earlier passes of a solver step would.

The reset splits active_list into chunks of 16 entries. A slot appears there exactly once, so two chunks never write the same brick or the same open faces. Slots outside the list belong to no cell and need no restoring.

The V-cycle and dense pass benchmarks reset once, before their divergence is computed and before the timed loop. I do not reset them on every iteration. Their cycles go on converging on one fixed right-hand side, and the prolongation pass goes on adding to its level, but both start from the same place each time. For passes of microseconds, a pause and a copy around each one would disturb the caches, which are part of what the dense benchmark is meant to measure.

The solve benchmark also gains two counters, divergence_before and divergence_after, taken from the norms it already receives. They make the starting point visible. If the restoring ever missed the velocity, divergence_before of the last iteration would show it by shrinking. To fill them after the loop, the norms variable moves outside the loop, while DoNotOptimize still sees it on every iteration.

The check to make is that divergence_before comes out the same for one occupancy whatever the iteration count or filter, and also for the serial and pool variants. The solver's header promises identical bits for any number of workers, so those two should agree exactly. I expect SIMD and scalar to agree at least closely, but whether the brick kernels match to the bit still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +34,14 @@
     CpuSparseAtlas atlas;
     CpuBrickArray scratch;
     PressureSolveBricks bricks;
+    // The velocity as first filled, by slot: the benchmarks project the atlas's own
+    // in place, and reset_fields puts this one back.
+    std::array<CpuBrickArray, 3> start_velocity;
 };
 
-// One atlas per occupancy, built once: the full domain needs close to 200 MB.
+// One atlas per occupancy, built once: the full domain needs close to 220 MB. The
+// benchmarks share it and write its fields, so each calls reset_fields before it
+// relies on them.
 Fixture& fixture(int occupancy) {
     static std::unique_ptr<Fixture> made[2];
     if (!made[occupancy]) {
@@ -55,6 +63,7 @@
                 }
             }
         }
+        for (uint32_t c = 0; c < 3; ++c) f->start_velocity[c] = f->atlas.channels[c][0];
         f->scratch.resize(f->atlas.pressure.size());
         f->bricks = prepare_pressure_solve(f->atlas, &pool(), {});
         made[occupancy] = std::move(f);
@@ -62,6 +71,33 @@
     return *made[occupancy];
 }
 
+
+// Bricks per chunk of reset_fields: some 100 KB of writes.
+constexpr uint64_t kResetGrain = 16;
+
+// Puts back the fields that a solve or a V-cycle leaves changed and the next one
+// starts from: the velocity as first filled, pressure and open faces 0. So what a
+// benchmark works on does not depend on the benchmarks or iterations before it. The
+// divergence is not touched: whoever needs it computes it from the velocity. A null
+// pool runs it on the calling thread.
+void reset_fields(Fixture& f, qh::JobSystem* jobs) {
+    CpuSparseAtlas& atlas = f.atlas;
+    const uint32_t ping = atlas.velocity_ping;
+    const uint64_t count = atlas.active_list.size();
+    const auto reset_entries = [&](uint64_t begin, uint64_t end) {
+        for (uint64_t k = begin; k < end; ++k) {
+            const uint32_t slot = atlas.active_list[k];
+            for (uint32_t c = 0; c < 3; ++c) atlas.channels[c][ping][slot] = f.start_velocity[c][slot];
+            atlas.pressure.zero_brick(slot);
+            std::fill_n(atlas.open_faces(slot), kOpenFacesPerSlot, 0.0f);
+        }
+    };
+    if (jobs) {
+        jobs->parallel_for(count, kResetGrain, reset_entries);
+    } else {
+        reset_entries(0, count);
+    }
+}
 
 // Argument 2: 0 runs every pass on the calling thread, 1 on the pool.
 qh::JobSystem* jobs_for(const benchmark::State& state) { return state.range(2) ? &pool() : nullptr; }
@@ -78,6 +114,8 @@
 void BM_PressureVCycle(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     const bool force_scalar = state.range(1) != 0;
+    // Once per run: the cycles then converge on one right-hand side from pressure 0.
+    reset_fields(f, &pool());
     compute_brick_divergence(f.atlas, f.bricks, &pool(), 0.25f, {}, force_scalar);
     // As the solver's step holds one: the workers keep polling through the serial
     // stretches between the V-cycle's loops.
@@ -91,13 +129,23 @@
 void BM_PressureSolve(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     const bool force_scalar = state.range(1) != 0;
-    PyroParams params;  // 4 V-cycles, warm start
-    const qh::JobSystem::HotScope hot(jobs_for(state));
-    for (auto _ : state) {
-        const PressureSolveNorms norms =
-            solve_pressure_gmg(f.atlas, f.scratch, f.bricks, jobs_for(state), params, {}, force_scalar);
+    PyroParams params;  // 4 V-cycles, warm start (from the pressure 0 of reset_fields)
+    qh::JobSystem* jobs = jobs_for(state);
+    PressureSolveNorms norms;
+    const qh::JobSystem::HotScope hot(jobs);
+    for (auto _ : state) {
+        // The solve projects the velocity in place: without this every iteration
+        // after the first would solve for a velocity that is already projected. Made
+        // on the solve's own threads, so that the workers are awake when it starts.
+        state.PauseTiming();
+        reset_fields(f, jobs);
+        state.ResumeTiming();
+        norms = solve_pressure_gmg(f.atlas, f.scratch, f.bricks, jobs, params, {}, force_scalar);
         benchmark::DoNotOptimize(norms);
     }
+    // Of the last solve; every solve starts from the same fields, so of each of them.
+    state.counters["divergence_before"] = double(norms.divergence_before);
+    state.counters["divergence_after"] = double(norms.divergence_after);
     set_labels(state, f);
 }
 
@@ -109,6 +157,9 @@
     if (threads == 0) threads = qh::JobSystem::resolve_worker_count(0, std::thread::hardware_concurrency()) + 1;
     std::unique_ptr<qh::JobSystem> own;
     if (threads > 1) own = std::make_unique<qh::JobSystem>(threads - 1);
+    // Every thread count starts from the same fields, not from the pressure the
+    // previous one converged to.
+    reset_fields(f, own.get());
     compute_brick_divergence(f.atlas, f.bricks, own.get(), 0.25f, {}, false);
     const qh::JobSystem::HotScope hot(own.get());
     for (auto _ : state) pressure_vcycle(f.atlas, f.bricks, f.scratch, own.get(), {}, false);
@@ -154,6 +205,9 @@
     std::unique_ptr<qh::JobSystem> own;
     if (threads > 1) own = std::make_unique<qh::JobSystem>(threads - 1);
     qh::JobSystem* jobs = own.get();
+    // From pressure 0, so that the cycle below leaves the levels the correction of a
+    // first V-cycle and not the remains of a converged one.
+    reset_fields(f, nullptr);
     compute_brick_divergence(f.atlas, f.bricks, nullptr, 0.25f, {}, false);
     pressure_vcycle(f.atlas, f.bricks, f.scratch, nullptr, {}, false);  // level values of a real cycle
     const auto& levels = f.bricks.levels;
